The sale rule tests only post sales of a single goods item, because the helper that writes a draft gives every line the same goods. A check that read just the first line, or named the wrong goods, would pass unnoticed.

We want sales of two different goods covered for 零售单, 批发单 and 借转销售单: the amount taken off held to the clerk's limit for the whole sale, a bad discount reported with its own line and goods, and a below-cost second line asked or refused. A transfer back to its own account on the second line should be covered too.

The gap starts in the helper that writes a sale draft. Sale takes one goods id and a list of (number, je, zk) tuples, and it puts that one id into the "goodsid" of every row. A test can therefore write several lines, but they always sell the same item. A counter sale of a frame and something else cannot be written through it.

This matters because the replies these tests pin down name a line, a goods item, or both. The discount refusal begins with 第1行 and the goods name, the below-cost question carries the goods name, and the transfer refusal begins with 第1行 and the account. When a document has one faulty line and it is the first, a loop that stops after one line gives the same text as a correct loop.

The expected goods names are also worked out in a fragile way. Both the discount test and the below-cost test use m_serial - 1. That works because Sale raises m_serial once for the document number, so the value before it belongs to the goods made just before. Suppose two goods get serials 7 and 8 and the document gets 9. Then m_serial - 1 is 8, which is the second item, and a fault on the first line would be expected under the wrong name.

I want to keep the present Sale form for single-goods sales, because it is short and reads well where the goods do not vary. I add a second form that takes lines carrying their own goods, and the old form passes its tuples on to it. The alternative is to change the one signature and touch each call, but that rewrites calls that gain nothing. The two forms have a different number of parameters, so a braced list cannot make a call ambiguous.

With concrete values, the present helper given goods 5 and the tuples (1, 200, 1) and (1, 100, 1) writes two rows that both have goodsid 5. The new form given {5, 1, 200, 1} and {6, 1, 100, 1} writes goodsid 5 on the first row and 6 on the second. The price is still je divided by number, and 0 for a line with no number, so a single-goods draft comes out with the same values as before.

For the names I read the goods row back by its id, so the expected text no longer depends on the order in which serials are handed out. The three reply texts become small functions in the unnamed namespace, and the two that carry a line number take it as an argument. The wording stays character for character what the tests expect now; only the line, the name and the discount shown vary.

The sequence of posting, checking the books, reversing and checking again is needed by each new case, as is the check that a refusal moves nothing. I put these into ExpectRefused, ExpectAudited and ExpectReversed. The existing discount test uses them as well, since its branch does exactly this. It still compares the reply, the full snapshot around a refusal, and the books after both the audit and the reversal.

For the amount taken off, the interesting figure lies between "over the limit in total" and "over the limit on one line". The sale has lines of 200 and 100, and the clerk's limit is 1 yuan. Taking off 1.5 comes to 1.0 and 0.5 when it is shared out in proportion, so neither share exceeds 1, yet the whole does. A rule applied line by line would let it through. Taking off 1 must still post.

The retail and wholesale sales in that test also pay 100 by card, so the deal is 199 for the case that posts. The customer's spending has to rise by 299, the deal plus the card's part. 借转销售单 takes no card here and its deal is 299. This confirms over two lines that the card's part is not counted as taken off.

For discounts I use four pairs. A factor of 1 followed by 1.5, and 0.85 followed by 85, must both be refused for line 2 with the second goods. A pair of 1.5 and 85 must be refused for line 1, because LineDiscountRefusal is documented as answering the first such line. The last pair, 0.85 and 1, must post. The direct calls to LineDiscountRefusal get a fair line ahead of the faulty one too, which covers the return and order kinds that the posting loop does not go through.

For below cost, the first line sells one piece for 300 at a cost of 12, and the second sells two for 20 at a cost of 120 each. Over the whole document the sale makes 68, so a check on totals would miss the loss of 220 on the second line. The super user must be asked about the second goods by name, and the sale posts on "yes" with a total ml of 68. The clerk is refused with and without "yes".

ExpectBooks compares totals and rows against the journal and the documents, but I also want the quantities each line moved stated outright. After one of ten pieces at 12 is sold, the store or the loan must hold 9 pieces worth 108, and after two of ten at 120 it must hold 8 worth 960. Both must return to ten pieces at their full value after the reversal. Goods for 借转销售单 are out on loan, so Unsold reads the loan row for that kind and the stock row for the others.

The transfer test has the same blind spot: its faulty document has a single line. I add one whose first line goes to the bank and whose second goes back to 现金, and expect the refusal to say 第2行. The good first line also makes the snapshot comparison more telling, because 20 would have moved to the bank if posting had started before all the lines were checked.

Two limits are deliberate. I do not test a sale with two lines below cost, because neither the present expectations nor the headers say whether the question names one item or both. I also leave out a clerk's discount under 0.5, since I have no text for that reply to rely on. The new expectations otherwise rest on replies the tests already fix and on the documented rule that the refusals name the line, so they should hold with the posting code as it is.

@@ -20,6 +20,20 @@
 const QString NoRoundingRight = QStringLiteral("对不起，您没有收款去零头的权限。");
 const QString OverRoundingLimit = QStringLiteral("对不起，您的收款去零头上限是：1元。");
 const QString NeedsApprover = QStringLiteral("对不起，此单据须由有权审批的人员审核入帐。");
+
+// The replies that name the line (counted from 1) or the goods at fault.
+QString DiscountRefusal(int line, const QString& goodsName, const QString& shown)
+{
+    return QStringLiteral("第%1行【%2】的折扣【%3】不正确，折扣必须大于0且不大于1（八五折录入0.85）。").arg(line).arg(goodsName, shown);
+}
+QString BelowCostQuestion(const QString& goodsName)
+{
+    return QStringLiteral("【%1】的销售价低于成本价，是否继续审核？").arg(goodsName);
+}
+QString CashToCashRefusal(int line)
+{
+    return QStringLiteral("第%1行转入的帐户【现金】就是转出的帐户，同一个帐户之间不能提现、存现或转帐，请重新选择帐户。").arg(line);
+}
 
 class SaleRules : public LoanFixture {
 protected:
@@ -56,8 +70,23 @@
             OpeningLoan(m_customer, goods, 10, 10 * cost);
         return goods;
     }
-    // A draft of the kind selling the lines (number, je, zk) to the customer.
-    qint64 Sale(const QString& kind, qint64 goods, const QList<std::tuple<double, double, QVariant>>& lines, double deal, double paid)
+    QString NameOf(qint64 goods) { return Field("goods", goods, "name").toString(); }
+    // What the sales left of SellableGoods as "number/money", in the store
+    // or out on loan.
+    QString Unsold(const QString& kind, qint64 goods)
+    {
+        return kind == LendToSale ? Loan(m_customer, goods).section(' ', 0, 0) : Stock(goods);
+    }
+
+    // One line of a sale, with the goods it sells.
+    struct SoldLine {
+        qint64 goods;
+        double number;
+        double je;
+        QVariant zk;
+    };
+    // A draft of the kind selling the lines to the customer.
+    qint64 Sale(const QString& kind, const QList<SoldLine>& lines, double deal, double paid)
     {
         Fields h { { "number", QStringLiteral("D%1").arg(++m_serial) }, { "customerid", m_customer }, { "cjmoney", deal },
             { "sfmoney", paid }, { "subjectid", m_cash } };
@@ -66,9 +95,18 @@
         else
             h.insert("chstoreid", m_store);
         QList<Fields> rows;
+        for (const SoldLine& line : lines)
+            rows << Fields { { "goodsid", line.goods }, { "number", line.number }, { "je", line.je },
+                { "price", line.number ? line.je / line.number : 0 }, { "zk", line.zk } };
+        return AddDoc(kind, h, rows);
+    }
+    // The same with every line (number, je, zk) selling the one goods item.
+    qint64 Sale(const QString& kind, qint64 goods, const QList<std::tuple<double, double, QVariant>>& lines, double deal, double paid)
+    {
+        QList<SoldLine> sold;
         for (const auto& [number, je, zk] : lines)
-            rows << Fields { { "goodsid", goods }, { "number", number }, { "je", je }, { "price", number ? je / number : 0 }, { "zk", zk } };
-        return AddDoc(kind, h, rows);
+            sold << SoldLine { goods, number, je, zk };
+        return Sale(kind, sold, deal, paid);
     }
     // The card pays part of the draft, as the window's card spend records it.
     void CardPays(qint64 doc, double amount)
@@ -90,6 +128,26 @@
             Number(QStringLiteral("select total(zjmoney) - total(jsmoney) from cardinout where cardid=?"), { m_card }), 1e-9);
     }
     QStringList Everything() { return LoanSnapshot() << QString::number(Field("card", m_card, "ljmoney").toDouble()); }
+
+    // The audit answers reply, a refusal or a question, and moves nothing.
+    void ExpectRefused(const QString& kind, qint64 doc, const QString& reply, const std::string& what, const QString& pstring = QString())
+    {
+        const QStringList before = Everything();
+        EXPECT_EQ(Post(kind, doc, AuditAction, pstring), reply) << what;
+        EXPECT_EQ(Everything(), before) << what;
+    }
+    void ExpectAudited(const QString& kind, qint64 doc, const std::string& what, const QString& pstring = QString())
+    {
+        EXPECT_EQ(Post(kind, doc, AuditAction, pstring), QStringLiteral("true")) << what;
+        ExpectBooks(what + " audited");
+    }
+    // Reversed by the super user, who stays the session's user.
+    void ExpectReversed(const QString& kind, qint64 doc, const std::string& what)
+    {
+        m_session.SessionUser = Super;
+        EXPECT_EQ(Post(kind, doc, ReverseAction).left(4), QStringLiteral("true")) << what;
+        ExpectBooks(what + " reversed");
+    }
 
     qint64 m_card = 0;
     int m_serial = 0;
@@ -148,9 +206,6 @@
 // posts (within the clerk's lowest discount of 0.5).
 TEST_F(SaleRules, ALineDiscountIsAFactorAboveZeroUpToOne)
 {
-    const auto refusal = [](const QString& shown) {
-        return QStringLiteral("第1行【镜架%1】的折扣【") + shown + QStringLiteral("】不正确，折扣必须大于0且不大于1（八五折录入0.85）。");
-    };
     const struct {
         QVariant zk;
         double je;
@@ -169,18 +224,12 @@
                 m_session.SessionUser = user;
                 const qint64 goods = SellableGoods(kind, 12);
                 const qint64 doc = Sale(kind, goods, { { 1, c.je, c.zk } }, c.je, c.je);
-                const QStringList before = Everything();
-                const QString reply = Post(kind, doc);
                 if (!c.shown.isEmpty()) {
-                    EXPECT_EQ(reply, refusal(c.shown).arg(m_serial - 1)) << what;
-                    EXPECT_EQ(Everything(), before) << what;
+                    ExpectRefused(kind, doc, DiscountRefusal(1, NameOf(goods), c.shown), what);
                     continue;
                 }
-                EXPECT_EQ(reply, QStringLiteral("true")) << what;
-                ExpectBooks(what + " audited");
-                m_session.SessionUser = Super;
-                EXPECT_EQ(Post(kind, doc, ReverseAction).left(4), QStringLiteral("true")) << what;
-                ExpectBooks(what + " reversed");
+                ExpectAudited(kind, doc, what);
+                ExpectReversed(kind, doc, what);
             }
         }
     }
@@ -193,6 +242,10 @@
         EXPECT_EQ(LineDiscountRefusal(kind, { line }),
             QStringLiteral("第1行【九号架】的折扣【85】不正确，折扣必须大于0且不大于1（八五折录入0.85）。"))
             << kind.toStdString();
+        RuledLine fair;
+        fair.goodsName = QStringLiteral("八号架");
+        EXPECT_EQ(LineDiscountRefusal(kind, { fair, line }), DiscountRefusal(2, line.goodsName, QStringLiteral("85")))
+            << kind.toStdString();
         line.zk = 1;
         EXPECT_EQ(LineDiscountRefusal(kind, { line }), QString()) << kind.toStdString();
     }
@@ -213,7 +266,7 @@
             const qint64 goods = SellableGoods(kind, 120);
             const qint64 doc = Sale(kind, goods, { { 2, 20, 1 } }, 20, 20);
             const QStringList before = Everything();
-            const QString question = QStringLiteral("【镜架%1】的销售价低于成本价，是否继续审核？").arg(m_serial - 1);
+            const QString question = BelowCostQuestion(NameOf(goods));
             EXPECT_EQ(Post(kind, doc), user == Super ? question : NeedsApprover) << what;
             EXPECT_EQ(Everything(), before) << what;
             if (user != Super) {
@@ -234,8 +287,105 @@
     }
 }
 
+// Two goods sold for 200 and 100: what was taken off is the whole sale's.
+// 1.5 shared out over the lines is within the clerk's limit of 1 yuan on
+// each of them and is refused all the same; 1 posts.
+TEST_F(SaleRules, WhatWasTakenOffIsTheWholeSalesOverTwoLines)
+{
+    for (const QString& kind : { Retail, Wholesale, LendToSale }) {
+        const double card = kind == LendToSale ? 0 : 100;
+        for (const double off : { 1.0, 1.5 }) {
+            const std::string what = kind.toStdString() + " of two lines taking off " + std::to_string(off);
+            m_session.SessionUser = Clerk;
+            const qint64 first = SellableGoods(kind, 12);
+            const qint64 second = SellableGoods(kind, 12);
+            const double deal = 300 - card - off;
+            const qint64 doc = Sale(kind, { { first, 1, 200, 1 }, { second, 1, 100, 1 } }, deal, deal);
+            if (card != 0)
+                CardPays(doc, card);
+            if (off > 1) {
+                ExpectRefused(kind, doc, OverRoundingLimit, what);
+                continue;
+            }
+            const double spentBefore = Field("customer", m_customer, "xfmoney").toDouble();
+            ExpectAudited(kind, doc, what);
+            if (kind != LendToSale)
+                EXPECT_DOUBLE_EQ(Field("customer", m_customer, "xfmoney").toDouble(), spentBefore + deal + card) << what;
+            for (const qint64 goods : { first, second })
+                EXPECT_EQ(Unsold(kind, goods), QStringLiteral("9/108")) << what;
+            ExpectReversed(kind, doc, what);
+            for (const qint64 goods : { first, second })
+                EXPECT_EQ(Unsold(kind, goods), QStringLiteral("10/120")) << what;
+        }
+    }
+}
+
+// The discount of each line is read: the refusal names the first line at
+// fault and its goods, and two fair factors post.
+TEST_F(SaleRules, ADiscountAtFaultIsNamedByItsOwnLine)
+{
+    const struct {
+        double first, second;
+        int line; // the line refused; 0: the sale posts
+        QString shown;
+    } cases[] = {
+        { 1, 1.5, 2, QStringLiteral("1.5") },
+        { 0.85, 85, 2, QStringLiteral("85") },
+        { 1.5, 85, 1, QStringLiteral("1.5") },
+        { 0.85, 1, 0, QString() },
+    };
+    for (const QString& kind : { Retail, Wholesale, LendToSale }) {
+        for (const auto& c : cases) {
+            for (const QString& user : { Super, Clerk }) {
+                const std::string what = kind.toStdString() + " by " + user.toStdString() + " at " + std::to_string(c.first) + " and "
+                    + std::to_string(c.second);
+                m_session.SessionUser = user;
+                const qint64 goods[] = { SellableGoods(kind, 12), SellableGoods(kind, 12) };
+                const qint64 doc = Sale(kind, { { goods[0], 1, 100, c.first }, { goods[1], 1, 100, c.second } }, 200, 200);
+                if (c.line != 0) {
+                    ExpectRefused(kind, doc, DiscountRefusal(c.line, NameOf(goods[c.line - 1]), c.shown), what);
+                    continue;
+                }
+                ExpectAudited(kind, doc, what);
+                ExpectReversed(kind, doc, what);
+            }
+        }
+    }
+}
+
+// One piece at 300 against a cost of 12, then 2 × 10 against 120 a piece:
+// the sale as a whole gains 68, and its second line is asked about by the
+// name of its goods, or refused, all the same.
+TEST_F(SaleRules, ASecondLineBelowCostIsNotHiddenByTheGainOfTheFirst)
+{
+    const QString yes = QStringLiteral("yes");
+    for (const QString& kind : { Retail, Wholesale, LendToSale }) {
+        for (const QString& user : { Super, Clerk }) {
+            const std::string what = kind.toStdString() + " of two lines by " + user.toStdString();
+            m_session.SessionUser = user;
+            const qint64 fair = SellableGoods(kind, 12);
+            const qint64 below = SellableGoods(kind, 120);
+            const qint64 doc = Sale(kind, { { fair, 1, 300, 1 }, { below, 2, 20, 1 } }, 320, 320);
+            if (user != Super) {
+                ExpectRefused(kind, doc, NeedsApprover, what);
+                ExpectRefused(kind, doc, NeedsApprover, what + " confirmed", yes);
+                continue;
+            }
+            ExpectRefused(kind, doc, BelowCostQuestion(NameOf(below)), what);
+            ExpectAudited(kind, doc, what, yes);
+            EXPECT_DOUBLE_EQ(Number(QStringLiteral("select total(ml) from detailcheck where checkid=?"), { doc }), 68) << what;
+            EXPECT_EQ(Unsold(kind, fair), QStringLiteral("9/108")) << what;
+            EXPECT_EQ(Unsold(kind, below), QStringLiteral("8/960")) << what;
+            ExpectReversed(kind, doc, what);
+            EXPECT_EQ(Unsold(kind, fair), QStringLiteral("10/120")) << what;
+            EXPECT_EQ(Unsold(kind, below), QStringLiteral("10/1200")) << what;
+        }
+    }
+}
+
 // Money moved from an account to itself moves nothing: the transfer is
-// refused in words, and one between two accounts posts.
+// refused in words naming the line, be it the first or the second, and one
+// between two accounts posts.
 TEST_F(SaleRules, ATransferFromAnAccountToItselfIsRefused)
 {
     const qint64 bank = Insert(QStringLiteral("subject"), { { "name", QStringLiteral("工行") }, { "class", Value(QStringLiteral("select class from subject where id=?"), { m_cash }) }, { "qcmoney", 0 }, { "ljmoney", 0 } });
@@ -243,10 +393,11 @@
     for (const QString& user : { Super, Clerk }) {
         m_session.SessionUser = user;
         const qint64 self = AddDoc(transfer, { { "subjectid", m_cash } }, { { { "subjectid", m_cash }, { "je", 20 } } });
-        const QStringList before = Everything();
-        EXPECT_EQ(Post(transfer, self), QStringLiteral("第1行转入的帐户【现金】就是转出的帐户，同一个帐户之间不能提现、存现或转帐，请重新选择帐户。"))
-            << user.toStdString();
-        EXPECT_EQ(Everything(), before);
+        ExpectRefused(transfer, self, CashToCashRefusal(1), user.toStdString());
+        // The good first line does not go through on its own.
+        const qint64 second = AddDoc(transfer, { { "subjectid", m_cash } },
+            { { { "subjectid", bank }, { "je", 20 } }, { { "subjectid", m_cash }, { "je", 20 } } });
+        ExpectRefused(transfer, second, CashToCashRefusal(2), user.toStdString() + " on the second line");
         const qint64 other = AddDoc(transfer, { { "subjectid", m_cash } }, { { { "subjectid", bank }, { "je", 20 } } });
         EXPECT_EQ(Post(transfer, other), QStringLiteral("true")) << user.toStdString();
         ExpectBooks("transfer by " + user.toStdString());
